The fault tests judge the input files mostly through the convenience calls: the JSONData record and readMessage. The run itself streams recipients into a RecipientSink, and the reason for an empty message is never checked. No test puts too-deep nesting or malformed text behind a complete recipient, so a reader that refuses a file but keeps the recipients it already took would go unnoticed.

Cover the streaming reader under the hostile cases, including long files whose fault comes late, and check which recipients remain. Also check that an empty message names its file and a non-empty one reports no problem.

The configuration reader has two faces. JSONData collects a whole configuration for tests, while the run and the check stream the list through a RecipientSink. The nesting and file-kind tests look at data.Pid and at the result of FromJSONText or FromJSON, so the face that production code depends on is covered only indirectly, through whatever JSONData does with it.

The more interesting gap is in the order of events. The reader hands out entries as it parses and withdraws them with clear when a later part of the file undoes them. In the passed-over-key cases of the nesting test, the deep value stands under "x" in front of an empty "Pid". When the reader meets the fault there, it has taken no recipient, so EXPECT_TRUE(data.Pid.empty()) holds whether or not anything is withdrawn.

Take the document {"Pid":[{"Oid":"ab"}],"x": followed by 100,000 nested arrays and a closing brace. The present cases contain nothing of this shape. A reader that returned the right nesting error but left "ab" in the sink would still satisfy the {"x":...,"Pid":[]} cases. With the new case, the result must carry the nesting text and the list must be empty, so a leftover "ab" fails the test.

I put three such cases in the existing nesting table: arrays after the list, objects inside the second recipient, and one level over the limit after the list. The last one matters because its text is small: it is the limit itself that refuses it, not its sheer size. The second one leaves a recipient half read, with "cd" already known when its "x" member goes too deep.

To observe the sink I need a small one of my own. ListSink appends in add and empties in clear, which is the whole contract of RecipientSink. Two helpers, streamFile and streamText, run the reader into a fresh ListSink and return a Streamed value with the result and the identifiers that remain. A fresh sink per call matters, because the reader expects the caller to pass an empty one.

I considered converting the existing checks from JSONData to the sink, which would keep the file shorter. That would give up coverage of FromJSON and FromJSONText, which the fuzz reference also uses. So the existing expectations stay, and each loop gains a comparison beside them. Where the record's result is at hand, I compare the streamed result with it directly, since FromJSON is documented to read as readConfiguration does.

The accepting side needs the same attention, or a reader that withdraws too eagerly would pass. In the table of configurations that must load, I add arrays behind the list at exactly the permitted depth: the top object is one level and kMaxConfigNesting - 1 arrays follow. I also add arrays inside the first recipient. There the top object, the "Pid" array and the entry use three levels, so kMaxConfigNesting - 3 arrays reach the limit without passing it. Both must give "ab" and "cd".

Late faults other than nesting deserve a test of their own, because the outcome depends on the kind of fault. Malformed text leaves the sink empty. A value of the wrong kind keeps everything read before it and includes the entry being read, with an empty identifier. Mixing the two rules up is an easy mistake in a streaming reader, and it would change which recipients are left, so I want each expected list written out rather than only compared between two calls.

That test builds a list of 50,000 recipients. Their identifiers are the index followed by zero to six letters, so the first three are "0", "1a" and "2aa". The uneven length is deliberate: entries of one fixed size could line up with the size of a chunk, and then every chunk would end at the same place within an entry. I do not rely on a particular chunk size, but the text is several hundred kilobytes long, which probably spans a number of chunks.

With that list, ending the text with ]} must load all 50,000 identifiers in order. Ending it with ]} x must fail and leave none. Continuing with ,{"Oid":5},{"Oid":"ab"}]} must fail and leave 50,001 identifiers, the last of them empty, and "ab" must not appear. A NUL byte after the document, a list that is never closed and a text that stops inside a string all count as malformed, so they leave nothing.

There is also a withdrawal without any failure. When "Pid" appears twice in the object, the later member wins, so the long list followed by a second "Pid" holding only "ab" must load and leave exactly "ab". A sink that simply accumulated would end with 50,001 identifiers. Each of these texts goes through both a file and memory, since those two routes promise the same outcome.

Files that are not regular get a smaller addition. For /dev/zero, a directory and a FIFO without a writer, the streamed result must equal the record's result, and the sink must be empty. For a FIFO that has a writer, streaming must be refused as well, even when valid JSON is waiting in it. Reading the FIFO a second time while the same writer is alive is harmless for this check, because a refusal is expected with or without content.

On the message side, readMessage returns the text alone, so the /dev/zero check beside the new test says nothing about the problem field. I use readMessageFile for that. A missing file must give a reason that starts with "cannot read ", the path and a colon, and an empty file must give exactly its path followed by " is empty". For a directory and a FIFO without a writer, I require only that a reason exists and names the path, because the wording there depends on how the system reports the condition.

A FIFO with a writer shows both halves of the rule. With nothing waiting, the text is empty and a reason must be present; with "notice\n" waiting, the text is returned and there must be no reason. Reading consumes what waits in a FIFO, so I keep this in a separate test with its own writer instead of calling readMessageFile after readMessage on the same content. /dev/zero also delivers text, so it must report no problem.

@@ -1,13 +1,17 @@
 // The input files under hostile content and odd kinds of file: nesting deep enough to exhaust the
-// stack, files that never end, FIFOs with and without a writer.
+// stack, files that never end, FIFOs with and without a writer, faults that come only after
+// recipients have been read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "notifier/input/config_reader.h"
 #include "notifier/input/input_files.h"
 #include "temp_dir.h"
 
@@ -37,6 +41,33 @@
   std::vector<std::string> result;
   for (const JSONData::Entry& entry : data.Pid) result.push_back(entry.Oid);
   return result;
+}
+
+// Keeps the identifiers it is handed until they are withdrawn.
+class ListSink : public notifier::RecipientSink {
+ public:
+  void add(std::string_view oid) override { oids.emplace_back(oid); }
+  void clear() override { oids.clear(); }
+
+  std::vector<std::string> oids;
+};
+
+// What the streaming reader leaves behind: its result and the identifiers still in the sink.
+struct Streamed {
+  std::expected<void, std::string> result;
+  std::vector<std::string> oids;
+};
+
+Streamed streamFile(const std::string& file) {
+  ListSink sink;
+  const auto result = notifier::readConfiguration(file, sink);
+  return {result, sink.oids};
+}
+
+Streamed streamText(std::string_view text, std::string_view source) {
+  ListSink sink;
+  const auto result = notifier::readConfigurationText(text, source, sink);
+  return {result, sink.oids};
 }
 
 TEST(FromJSONFaultTest, NestingBeyondTheLimitIsRefusedWholeAndNeverCrashes) {
@@ -56,6 +87,12 @@
       {"arrays in a key passed over", R"({"x":)" + nestedArrays(deep) + R"(,"Pid":[]})"},
       {"one level over the limit", R"({"x":)" + nestedArrays(over - 1) + R"(,"Pid":[]})"},
       {"never closed", repeat("[", deep)},
+      // Recipients have been read by the time these go too deep, and must be dropped again.
+      {"arrays after the recipients", R"({"Pid":[{"Oid":"ab"}],"x":)" + nestedArrays(deep) + "}"},
+      {"objects inside the second recipient",
+       R"({"Pid":[{"Oid":"ab"},{"Oid":"cd","x":)" + nestedObjects(deep) + "}]}"},
+      {"one level over the limit after the recipients",
+       R"({"Pid":[{"Oid":"ab"}],"x":)" + nestedArrays(over - 1) + "}"},
   };
   for (const Case& c : cases) {
     JSONData data;
@@ -64,6 +101,9 @@
     EXPECT_NE(result.error().find("nests arrays and objects deeper than"), std::string::npos)
         << c.name << ": " << result.error();
     EXPECT_TRUE(data.Pid.empty()) << c.name;
+    const Streamed streamed = streamText(c.text, "conf.json");
+    EXPECT_EQ(streamed.result, result) << c.name;
+    EXPECT_TRUE(streamed.oids.empty()) << c.name;
   }
 }
 
@@ -76,6 +116,11 @@
   const Case cases[] = {
       {"arrays", R"({"x":)" + nestedArrays(kMaxConfigNesting - 1) + "," + pid + "}"},
       {"objects", R"({"x":)" + nestedObjects(kMaxConfigNesting - 1) + "," + pid + "}"},
+      {"arrays after the recipients",
+       "{" + pid + R"(,"x":)" + nestedArrays(kMaxConfigNesting - 1) + "}"},
+      // The document, the list and the recipient are three levels already.
+      {"arrays inside a recipient", R"({"Pid":[{"x":)" + nestedArrays(kMaxConfigNesting - 3) +
+                                        R"(,"Oid":"ab"},{"Oid":"cd"}]})"},
       // Brackets inside strings are text, not nesting.
       {"brackets in strings",
        R"({"x":")" + repeat("[{", 100'000) + R"(\"[","y\\":"}",)" + pid + "}"},
@@ -85,6 +130,9 @@
     const auto result = data.FromJSONText(c.text, "conf.json");
     EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
     EXPECT_EQ(oids(data), (std::vector<std::string>{"ab", "cd"})) << c.name;
+    const Streamed streamed = streamText(c.text, "conf.json");
+    EXPECT_TRUE(streamed.result.has_value()) << c.name << ": " << streamed.result.error();
+    EXPECT_EQ(streamed.oids, oids(data)) << c.name;
   }
 }
 
@@ -105,6 +153,46 @@
     const auto textResult = fromText.FromJSONText(text, path);
     EXPECT_EQ(fileResult, textResult) << text;
     EXPECT_EQ(oids(fromFile), oids(fromText)) << text;
+    const Streamed streamed = streamFile(path);
+    EXPECT_EQ(streamed.result, fileResult) << text;
+    EXPECT_EQ(streamed.oids, oids(fromFile)) << text;
+  }
+}
+
+TEST(ReadConfigurationFaultTest, ALateFaultDropsTheRecipientsUnlessAValueIsOfTheWrongKind) {
+  TempDir dir;
+  // Long, with identifiers of uneven length, so that the chunks a file is read in do not all end
+  // at the same place within an entry.
+  std::vector<std::string> many;
+  std::string list = R"({"Pid":[)";
+  for (std::size_t i = 0; i < 50'000; ++i) {
+    many.push_back(std::to_string(i) + std::string(i % 7, 'a'));
+    list += (i == 0 ? R"({"Oid":")" : R"(,{"Oid":")") + many.back() + R"("})";
+  }
+  std::vector<std::string> manyAndEmpty = many;
+  manyAndEmpty.emplace_back();
+
+  struct Case {
+    std::string name;
+    std::string text;
+    bool loads;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"no fault", list + "]}", true, many},
+      {"text after the document", list + "]} x", false, {}},
+      {"NUL byte after the document", list + "]}" + std::string(1, '\0'), false, {}},
+      {"never closed", list, false, {}},
+      {"cut inside a string", list + R"(,{"Oid":"ab)", false, {}},
+      {"number as an Oid", list + R"(,{"Oid":5},{"Oid":"ab"}]})", false, manyAndEmpty},
+      {"second list in place of the first", list + R"(],"Pid":[{"Oid":"ab"}]})", true, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.write("conf.json", c.text);
+    for (const Streamed& streamed : {streamFile(path), streamText(c.text, path)}) {
+      EXPECT_EQ(streamed.result.has_value(), c.loads) << c.name;
+      EXPECT_EQ(streamed.oids, c.left) << c.name;
+    }
   }
 }
 
@@ -143,6 +231,9 @@
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
     EXPECT_TRUE(data.Pid.empty()) << path;
+    const Streamed streamed = streamFile(path);
+    EXPECT_EQ(streamed.result, result) << path;
+    EXPECT_TRUE(streamed.oids.empty()) << path;
   }
   for (const std::string& content : {std::string(), json}) {
     const FifoWriter writer(fifo, content);
@@ -150,6 +241,9 @@
     JSONData data;
     EXPECT_FALSE(data.FromJSON(fifo).has_value()) << "FIFO with a writer, content: " << content;
     EXPECT_TRUE(data.Pid.empty());
+    const Streamed streamed = streamFile(fifo);
+    EXPECT_FALSE(streamed.result.has_value()) << "streamed, content: " << content;
+    EXPECT_TRUE(streamed.oids.empty());
   }
 }
 
@@ -167,4 +261,32 @@
   EXPECT_EQ(notifier::readMessage("/dev/zero"), std::string(notifier::kMessageReadSize, '\0'));
 }
 
+TEST(ReadMessageFaultTest, AnEmptyTextComesWithAReasonAndAnyOtherWithout) {
+  TempDir dir;
+  const std::string missing = dir.path("missing");
+  const std::string empty = dir.write("empty", "");
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const std::string& path : {missing, empty, dir.path(""), fifo}) {
+    const notifier::MessageText message = notifier::readMessageFile(path);
+    EXPECT_EQ(message.text, "") << path;
+    ASSERT_TRUE(message.problem.has_value()) << path;
+    EXPECT_NE(message.problem->find(path), std::string::npos) << *message.problem;
+  }
+  EXPECT_EQ(notifier::readMessageFile(missing).problem.value_or("").find("cannot read " + missing +
+                                                                         ": "),
+            0u);
+  EXPECT_EQ(notifier::readMessageFile(empty).problem.value_or(""), empty + " is empty");
+
+  for (const std::string& content : {std::string(), std::string("notice\n")}) {
+    const FifoWriter writer(fifo, content);
+    ASSERT_TRUE(writer.ok(content));
+    const notifier::MessageText message = notifier::readMessageFile(fifo);
+    EXPECT_EQ(message.text, content);
+    EXPECT_EQ(message.problem.has_value(), content.empty()) << "waiting: " << content;
+  }
+  EXPECT_FALSE(notifier::readMessageFile("/dev/zero").problem.has_value());
+}
+
 }  // namespace
